The PostgreSQL tests for tarnweb do not clean up after themselves. Each test creates its own copy of DEMO2 on the test cluster, and that database is still there when the test is over. The test for a full node also throws away any KV_ROUTER_AGENTS value the run was started with, so later tests in the same process run under a different connection limit. After a test, its database should be gone, and KV_ROUTER_AGENTS should be back to what it was. The full-node test should also confirm that the stopped server leaves no connection on its node.

SetUp in WebPg drops any database named after the running test and then creates it again from the DEMO2 template. No TearDown stands beside it, so the database outlives the test. The next run of the same test clears it, but only to make another. Between runs the cluster therefore keeps one full copy of DEMO2 per test, and a test that is later renamed leaves a copy that no SetUp will ever name again.

The second leftover is in ALogonWithNoConnectionLeftIsUnavailableNotUnauthorized. It sets KV_ROUTER_AGENTS to "2", calls start(), and then calls unsetenv. That is correct only if the variable was unset beforehand. If someone runs the suite with their own limit, the test discards it, and whatever runs next in that process gets the default.

Take a run started with KV_ROUTER_AGENTS=8. Under the present lines the server gets "2", and after unsetenv the variable is gone, so a later test no longer sees 8. Under the new lines the server still gets "2", and the variable reads "8" again as soon as start() has returned. When the variable was unset at the beginning, the present and the new lines end the same way, with it unset.

There is also a narrower path. The fixture's start() parses the server's first output line with substr, which can throw std::out_of_range on a line of an unexpected form. GoogleTest normally catches such an exception and goes on with the next test, but the unsetenv call is skipped, so the limit of two connections stays in force. A plain save and restore around start() would have the same hole. That is why I prefer an object whose destructor does the restoring, and ScopedEnv is that object.

ScopedEnv has to tell an unset variable from one set to an empty text, because the two need different calls on the way out. I keep the earlier value in a std::optional<std::string>, which needs the <optional> header. The value is copied, since the pointer from getenv need not survive the setenv that follows. Copying the object is disabled, because two copies would both restore.

In the full-node test the object lives in a small block around start(). The server is a forked child that takes its environment with it, so the limit is needed only until start() returns. I could let the object live to the end of the test, but the present comment makes a point of removing the limit straight after the start, and the block keeps that. The comment itself has to change, since nothing is simply unset any more.

For the database, TearDown is the right place rather than the end of each test body, because it also runs when an ASSERT ends the body early. The order inside it matters. Web::TearDown stops a server that is still running, so it goes first; otherwise the drop would cut the sessions of a live server, and its exit status could suffer for a reason unrelated to the test.

The drop keeps WITH (FORCE). The pg_rows helper behind admin() keeps its connections for the life of the process, so a test that reads its own database through admin() still has one open at this point, and a plain DROP DATABASE would be refused. Ending that connection does no harm: pg_rows resets a connection the server has dropped and runs the query once more, so repeating the tests in one process still works. SetUp and TearDown need the same statement, so I put it in drop_database() and let both check that it returns an empty text.

The drop in SetUp has to stay. A process that is killed never reaches TearDown, and its database would make the next CREATE DATABASE fail. The other edge is a SetUp that throws before conninfo_ is filled, for example when the socket path cannot be resolved. TearDown still runs then, with no cluster to talk to, so it drops only when conninfo_ is not empty and does not bury the real failure under a second one.

Forcing the drop has one cost: it would quietly end a connection that the stopped server should have closed. At the end of the full-node test the owner's session is still open when stop() is called, and at present only the exit status is checked. I add a wait there until roles() is empty, which must come before TearDown clears the node. It polls through eventually, because a node ends a session a moment after its client has gone.

The restoring deserves a check of its own, since the node tests would pass without it. A short test nests two ScopedEnv objects on a variable used nowhere else: the inner one gives "2", leaving it gives "1" back, and leaving the outer one makes getenv return a null pointer. That covers both branches of the destructor without touching the limit the other tests run under. The drop needs no separate test, because TearDown itself expects an empty text from it, and an SQL error would arrive there as the server's message.

I considered keeping the database of a failed test for inspection. It would help now and then, but it would leave the cluster in a state that depends on the results, and someone who needs the rows can leave out the drop for one local run. The 503 and the retry until 201 keep their checks unchanged, and the server in that test still runs with two connections.

@@ -6,10 +6,36 @@
 
 #include "pg_rows.hpp"
 
+#include <optional>
+
 namespace {
 
+// Sets an environment variable for a scope, then puts back what was there: the earlier value, or
+// no variable at all. The destructor does it, so an exception in the scope changes nothing.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        if (const char *before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // WebPg runs the Web fixture against PostgreSQL through the "remote" router instead of the
-// fixture's default "demo", on a database made fresh for each test.
+// fixture's default "demo", on a database made fresh for each test and dropped after it.
 class WebPg : public Web {
 protected:
     void SetUp() override
@@ -23,7 +49,8 @@
         const std::string socket = std::filesystem::canonical(std::string(std::getenv("TARN_TEST_PG")) + "/socket");
         // The conninfo ends in "dbname=" so admin() only has to append a database name.
         conninfo_ = "host=" + socket + " user=tarn_admin dbname=";
-        ASSERT_EQ(admin("DROP DATABASE IF EXISTS \"" + database_ + "\" WITH (FORCE)"), "");
+        // TearDown drops the database, so one is here only when an earlier run was cut short.
+        ASSERT_EQ(drop_database(), "");
         // Every test starts from the rows of the DEMO2 template, which the listings below count
         // on, e.g. LABELS, LASER1 and LASER2 under LA*, and PLOTTER after them.
         ASSERT_EQ(admin("CREATE DATABASE \"" + database_ + "\" TEMPLATE \"DEMO2\""), "");
@@ -32,6 +59,21 @@
         std::ofstream(data_ + "/nodes.conf")
             << "[DEMO]\nhost=" << socket << "\ndbname=" << database_ << "\nuser=tarn_admin\n[LOCAL]\nhost=" << socket
             << "\ndbname=LOCAL\nuser=tarn_admin\n";
+    }
+    // The server stops first, so that it never loses its database while it runs.
+    void TearDown() override
+    {
+        Web::TearDown();
+        // Without a conninfo, SetUp ended before it made anything on the cluster.
+        if (!conninfo_.empty()) {
+            EXPECT_EQ(drop_database(), "");
+        }
+    }
+    // Drops this test's database if it exists: "" or the server's message. FORCE also ends the
+    // connection that admin() keeps open once a test has read the database through it.
+    std::string drop_database() const
+    {
+        return admin("DROP DATABASE IF EXISTS \"" + database_ + "\" WITH (FORCE)");
     }
     std::string admin(const std::string &statement, const std::string &database = "postgres") const
     {
@@ -50,6 +92,21 @@
 };
 
 }  // namespace
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrNone)
+{
+    const char *name = "TARNWEB_REMOTE_TEST";  // read by nothing else
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "1");
+        {
+            const ScopedEnv inner(name, "2");
+            EXPECT_STREQ(std::getenv(name), "2");
+        }
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(WebPg, EachSessionRunsAsItsOwnRole)
 {
@@ -87,11 +144,12 @@
 
 TEST_F(WebPg, ALogonWithNoConnectionLeftIsUnavailableNotUnauthorized)
 {
-    // The limit is read when the server starts, so unsetting it straight after start() keeps it
-    // from later tests while this server keeps two connections.
-    setenv("KV_ROUTER_AGENTS", "2", 1);  // the map's connection and one session
-    start();
-    unsetenv("KV_ROUTER_AGENTS");
+    // The limit is read when the server starts, so it is set around start() alone: this server
+    // keeps two connections, and later tests get the value the run was started with.
+    {
+        const ScopedEnv agents("KV_ROUTER_AGENTS", "2");  // the map's connection and one session
+        start();
+    }
     const Login reader = logon("DEMO", "tarn_reader", "tarn-reader-pw");
     ASSERT_FALSE(reader.csrf.empty());
     Answer full = answer(client().Post(
@@ -110,4 +168,6 @@
                    .status == 201;
     }));
     EXPECT_EQ(stop(), 0);
+    // Checked before TearDown, whose forced drop would hide a connection left open.
+    EXPECT_TRUE(eventually([&] { return roles().empty(); })) << roles();
 }
